The split-window and letterbox sizes are worked out in plain int arithmetic, and the frame check sees only the finished numbers. An extreme wobble or jump can overflow on the way, so the check judges a wrong rectangle. A letterbox jump near the int limit can be accepted as an ordinary picture, and a huge positive wobble can be refused although its window covers the frame. Wanted: the too-large jump is refused with the usual invalid-device error, and the huge wobble is cut to the frame. Windows and aspects for normal values must stay exactly as they are.

DrummerCheckWindow already takes care over large numbers: it widens x plus width, and y plus height, to 64 bits, and its comment says this is so that a huge x or y cannot overflow and pass. The weakness is one step earlier. DrummerSplitWindow and DrummerLetterbox compute the fields of the DrummerWindow in int, so by the time the check runs, an overflow may already have happened. The check then gives a correct answer about the wrong rectangle.

The letterbox shows the harmful direction most clearly. With a equal to 2147483647, the expression 2 * a overflows. That is undefined behaviour, and with the usual wraparound it gives -2. The height becomes 222 and y becomes 18 / 2, which is 9. The bottom edge is then at 231, so in a 320 by 240 frame the check accepts a picture that looks normal. The true height is far below zero, and the call should throw qarInvalidDevice.

The split window fails the other way. Take layout 0 with ox 1000000000 and oy 0. The width is 2000000222 and x is -999999970, and both still fit an int. Then the negative x is subtracted from the width, which should give 3000000192. With wraparound it gives -1294967104, so DrummerCheckWindow refuses the window. Yet this window reaches past both sides of the frame, and cutting it to the frame is what the function is for. The right result is x 0 and width 320.

I want both functions to do their arithmetic in a type that no int argument can overflow, and to narrow to int only after the result is known to lie in the frame. 64 bits is ample, because the largest values here are a few multiples of an int. The order matters: DrummerWindow holds int fields, so filling one and then calling DrummerCheckWindow would narrow first and check afterwards, which repeats the present mistake. The step that builds the DrummerWindow therefore has to do the check itself.

Limiting ox, oy and a to some range on entry would be a smaller change, but the code offers no natural limit for a wobble, and a clamped jump would turn an invalid letterbox into a valid one. Casting single operands inside the present expressions does not help either, because the results still land in the int fields of w. A separate 64-bit representation avoids both problems.

The cutting code in DrummerSplitWindow is also the same logic written twice, once for x and width and once for y and height. So I represent a window as two spans, one per axis, each with an origin and a size. Cutting and the fit test then exist once and are applied to each axis. DrummerCheckWindow can use the same fit test, which keeps a single definition of what fits. The comment about touching the edge moves there with it: x 10 with width 310 still fits a 320 frame.

One detail in the cutting looks like a mistake, and I keep it on purpose. When the origin is negative, the size grows by the distance instead of shrinking. For layout 0 with ox 40, x is -10 and width is 302, and the result is x 0 and width 312, where a strict intersection would give 292. The present comment states this growth openly, so it is the behaviour the effect has today. Changing it would alter visible pictures for ordinary wobbles, which is a different question from overflow. The new code gives 312 as well.

The aspects need the same care. The split window takes its aspect from the wobbled size before the cut, so that has to be computed from the uncut spans, and the test for an empty window must stay ahead of the division. The letterbox multiplies by 1.0f / 300.0f instead of dividing by the width. The two forms can round differently in float, so I keep each expression as it is and do not share one aspect helper. Converting a 64-bit integer to float gives the same value as converting an int when the number is the same.

The letterbox origin can be written as a + 10, since (2 * a + 20) / 2 is exactly that whenever nothing overflows, and the present comment already says so. For a equal to 20 this gives y 30 and height 180, as now. For a equal to 110 the height is 0 and the call still throws. For 2147483647 the size is now -4294967074, so the fit test fails and the call throws qarInvalidDevice too.

DrummerPart passes truncated wave values as the wobble and the absolute value of a truncated jump, and the header gives 0 to 20 as the range of a. Normal playback is therefore probably far from these limits, and what improves is that the refusal can be trusted for any argument. The signatures and the exception stay the same, so callers need no change. The comment at the top of the file does need correcting, because the split and letterbox functions will no longer pass a finished DrummerWindow through DrummerCheckWindow. The television function keeps that path.

The existing expectations for the letterbox at 0, 7 and 20, and the refusal at 110, guard the ordinary results. A new test should pin down DrummerLetterbox(2147483647, 320, 240) throwing, and DrummerSplitWindow(0, 1000000000, 0, 320, 240) returning x 0, y 35, width 320 and height 171. A case with layout 0 and ox 40 giving width 312 is also useful, because it fixes the growth at the left edge. Finally, ox -111 on layout 0 makes the width 0 and should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Works out, in frame pixels, the rectangle a picture effect draws into and the aspect that goes
- * with it. The split, letterbox and television functions each build a DrummerWindow and pass it
+ * with it. The split and letterbox functions compute in 64-bit spans, one per axis, which MakeWindow
+ * checks and turns into a DrummerWindow. The television function builds a DrummerWindow and passes it
  * through DrummerCheckWindow before returning it. DrummerApplyWindow checks it once more, against
  * the real surface, and writes it to the raster target.
  */
@@ -18,6 +19,42 @@
     {0, 0, 0, 0, nullptr, 0},
 };
 
+namespace {
+
+// One axis of a window. It is 64 bits wide so that no int argument can overflow on the way to the
+// check and come out as a window that seems to fit.
+struct WindowSpan {
+    int64_t origin, size;
+};
+
+// Cuts a span to a frame of frameSize pixels.
+WindowSpan CutSpan(WindowSpan s, int frameSize)
+{
+    if (s.origin < 0) {
+        s.size -= s.origin;  // grows by |origin|: the far edge moves out, it does not stay put
+        s.origin = 0;
+    }
+    s.size = std::min(s.size, frameSize - s.origin);
+    return s;
+}
+
+// Touching the edge is allowed: origin 10 with size 310 fits a 320 frame.
+bool SpanFits(const WindowSpan& s, int frameSize)
+{
+    return s.size > 0 && s.origin >= 0 && s.origin + s.size <= frameSize;
+}
+
+// Checks the spans before narrowing them; once they fit the frame, the int casts change nothing.
+DrummerWindow MakeWindow(const WindowSpan& h, const WindowSpan& v, float aspect, int frameWidth,
+                         int frameHeight)
+{
+    if (!SpanFits(h, frameWidth) || !SpanFits(v, frameHeight))
+        throw qarInvalidDevice;
+    return DrummerWindow{int(h.origin), int(v.origin), int(h.size), int(v.size), aspect};
+}
+
+}  // namespace
+
 bool DrummerLayoutSplits(int layout)
 {
     // An index outside the table counts as unsplit; DrummerPart starts with layout -1.
@@ -29,10 +66,8 @@
 
 void DrummerCheckWindow(const DrummerWindow& w, int frameWidth, int frameHeight)
 {
-    // The sums are widened to 64 bits so that a huge x or y cannot overflow and pass. Touching the
-    // edge is allowed: x 10 with width 310 fits a 320 frame.
-    if (w.width <= 0 || w.height <= 0 || w.x < 0 || w.y < 0 || int64_t(w.x) + w.width > frameWidth ||
-        int64_t(w.y) + w.height > frameHeight)
+    // The spans widen to 64 bits, so a huge x or y cannot overflow and pass.
+    if (!SpanFits({w.x, w.width}, frameWidth) || !SpanFits({w.y, w.height}, frameHeight))
         throw qarInvalidDevice;
 }
 
@@ -41,44 +76,25 @@
     if (layout < 0 || layout >= DRUMMER_LAYOUTS)
         throw qarInvalidDevice;
     const DrummerLayout& l = drummerLayouts[layout];
-    DrummerWindow w;
     // A positive wobble widens the window on both sides, a negative one narrows it: layout 0 with
     // ox 10 gives x 20 and width 242.
-    w.width = l.width + 2 * ox;
-    w.height = l.height + 2 * oy;
-    w.x = l.x - ox;
-    w.y = l.y - oy;
-    if (w.width <= 0 || w.height <= 0)
+    const WindowSpan h{int64_t(l.x) - ox, l.width + 2 * int64_t(ox)};
+    const WindowSpan v{int64_t(l.y) - oy, l.height + 2 * int64_t(oy)};
+    if (h.size <= 0 || v.size <= 0)
         throw qarInvalidDevice;
     // The aspect of the wobbled window before the frame cuts it.
-    w.aspect = float(w.height) / float(w.width) * (4.0f / 3.0f);
-    if (w.x < 0) {
-        w.width -= w.x;  // grows by |x|: the window keeps its right edge past the frame's left
-        w.x = 0;
-    }
-    if (w.y < 0) {
-        w.height -= w.y;
-        w.y = 0;
-    }
-    if (w.x + w.width > frameWidth)
-        w.width = frameWidth - w.x;
-    if (w.y + w.height > frameHeight)
-        w.height = frameHeight - w.y;
-    DrummerCheckWindow(w, frameWidth, frameHeight);
-    return w;
+    const float aspect = float(v.size) / float(h.size) * (4.0f / 3.0f);
+    return MakeWindow(CutSpan(h, frameWidth), CutSpan(v, frameHeight), aspect, frameWidth,
+                      frameHeight);
 }
 
 DrummerWindow DrummerLetterbox(int a, int frameWidth, int frameHeight)
 {
-    DrummerWindow w;
-    w.x = 10;
-    w.width = 300;
-    w.height = 220 - 2 * a;
-    // This is a + 10, which keeps the centre at y 120: a = 20 gives y 30 and height 180.
-    w.y = (2 * a + 20) / 2;
-    w.aspect = float(w.height) * (1.0f / 300.0f) * (4.0f / 3.0f);
-    DrummerCheckWindow(w, frameWidth, frameHeight);
-    return w;
+    const WindowSpan h{10, 300};
+    // The origin a + 10 keeps the centre at y 120: a = 20 gives y 30 and height 180.
+    const WindowSpan v{int64_t(a) + 10, 220 - 2 * int64_t(a)};
+    const float aspect = float(v.size) * (1.0f / 300.0f) * (4.0f / 3.0f);
+    return MakeWindow(h, v, aspect, frameWidth, frameHeight);
 }
 
 DrummerWindow DrummerTvWindow(int width, int height, int frameWidth, int frameHeight)
